The template ticket tests check that the design row is read again for each copy in one case only: design 03101 disappearing after the first report. The helper printer behind that case can do nothing else. Let a test choose what happens to the stored designs once a report has printed. Use that to cover the item design 03102 being removed after the group copy, 03102 being stored at that moment, and 03101 being damaged before the second copy. A station may have its designs replaced while it prints, so these outcomes should be pinned. The program stays as it is.

DesignRemovingPrinter does two things in printReport: it appends the report's designName to printed, and then it deletes the row with RD_No 03101. The design number is written into the SQL text and the action is always a delete. That is enough for TheDesignRowIsReadAfreshForEveryCopy, which asks for three copies and expects a single 03101 in printed, but no other sequence of events can be expressed with this class.

The header for PrintTicketByTemplate promises that the design row is read afresh for every copy, that a missing row prints nothing for that copy, and that an unreadable design is thrown to the caller. The existing case pins this promise only for the group design and only for a row that disappears. An implementation that fetched 03102 once before the first copy would still satisfy it, because 03102 never changes while that test prints.

The simplest extension would be a constructor argument holding the design number to delete. It would cover the removal of 03102, but not a design that is stored or damaged between two copies, and each of those would need another class or a mode flag. I prefer to hand the printer a std::function that runs after each recorded report. The fixture already has storeDesign, so a test can state the change as a short lambda, and the class no longer needs a TestStation reference. The new name, DesignChangingPrinter, says what it now does.

The damaged case needs one more thing from the helper. The present printReport never opens the report, so it would probably record a damaged design's name as though it had printed. The engine documents that loading a bad stream does not throw and that openDatasets throws ReportError for an unusable design. I therefore call report.openDatasets() before recording the name. RecordingReportPrinter is documented as opening the datasets too, so the helper comes closer to real printing, and a refused design stays out of printed.

Take two copies with SecondMode 1 and one item, where copy 1 is the group ticket and copy 2 an item ticket. With the present helper, the first report deletes 03101, which the second copy does not use, so printed should end as 03101 followed by 03102 and the reading of 03102 goes untested. With the new helper given a removal of 03102, the first report takes away the row that the second copy needs, and printed must hold 03101 alone.

The opposite direction starts without 03102 and stores the packed default design once the group ticket has printed. The second copy must then find it, so printed is 03101 and then 03102. This matters beside the removal case, because code that decided up front which designs exist would skip the second copy here. The action also runs after the second report, which is harmless: storeDesign deletes the row before inserting it, so repeating the call leaves one row.

For the damaged design I ask for two copies and leave SecondMode at the fixture's default, so both copies use 03101. The first prints from the good row, and then the action stores the same packed design with byte 30 changed by 0x40. The second copy must throw a ReportError whose text contains 03101, while printed still holds the one report that went out. If the error does not come, FAIL ends the test with its own message. I use the same byte change that the fixture's error test already relies on, so the case does not depend on a new assumption about the packed format.

I keep one item in each new case on purpose. With two items, the action that stores 03102 would also run between two item tickets of the same copy, and whether the second item then prints from the newly stored row depends on whether the row is read per copy or per item. The header speaks only of copies, so a check at that point would fix something that nobody has promised.

Deleting a design row becomes a small fixture method, removeDesign, which binds the number as storeDesign does. The two tests that remove 03102 and the existing 03101 case use it, and so does the branch for a row that is absent in AMissingDesignPrintsNothingForThatCopy, which currently spells out the same delete by hand. That branch still deletes the same row, and its expectations stay as they are.

The rest is small. The class stores a std::function and moves it into place, so I include functional and utility directly instead of relying on another header to bring them in. The comment at the top of the file lists what the direct printer tests cover, so it should mention designs changed between copies. The existing three-copy test keeps its setup and its expectation, and only the construction of its printer changes.

@@ -5,11 +5,14 @@
  * template printer wired in, then check which jobs reach the recorder and how the Folio rows are
  * marked. The TemplateTicketTest tests call the printer directly through a ReportEngine over the
  * station database, with items read by TemplateItemsStatement. They cover variable order, copy
- * labels, repeat marks, missing or damaged designs and errors passed up to the caller.
+ * labels, repeat marks, missing or damaged designs, designs changed between copies and errors
+ * passed up to the caller.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <functional>
+#include <utility>
 
 #include "dispatch/templateticket.h"
 #include "dispatchvenue_fixture.h"
@@ -171,6 +174,9 @@
     void storeDesign(const QString& no, const QVariant& bytes) {
         st.exec(u"delete from Sys_ReportDesign where RD_No=?"_s, {no});
         st.insert(u"Sys_ReportDesign"_s, {{"RD_No", no}, {"RD_Name", u"出品单"_s}, {"RD_DesignData", bytes}});
+    }
+    void removeDesign(const QString& no) {
+        st.exec(u"delete from Sys_ReportDesign where RD_No=?"_s, {no});
     }
     // Inserts one Folio row for master M2026031400027 in input group 77 and returns its id as the
     // largest F_ID, which is the new row while rows are only added.
@@ -375,7 +381,7 @@
     for (const QVariant& missing : {QVariant(QMetaType(QMetaType::QByteArray)), QVariant()}) {
         printer.jobs.clear();
         if (missing.isValid()) storeDesign(u"03102"_s, missing);  // a row without design bytes
-        else st.exec(u"delete from Sys_ReportDesign where RD_No='03102'"_s);  // no row
+        else removeDesign(u"03102"_s);  // no row
         print(group());
         ASSERT_EQ(printer.jobs.size(), 1);
         EXPECT_EQ(printer.jobs[0].designName, u"03101"_s);
@@ -384,19 +390,21 @@
 
 namespace {
 
-// Removes the group design once the first report has printed.
-class DesignRemovingPrinter final : public ReportPrinter {
+// Changes the stored designs, as the test says, after each report that has printed.
+class DesignChangingPrinter final : public ReportPrinter {
 public:
-    explicit DesignRemovingPrinter(TestStation& st) : st_(st) {}
-    // Records the design name, then deletes design 03101, so any later copy finds no group design.
+    explicit DesignChangingPrinter(std::function<void()> change) : change_(std::move(change)) {}
+    // Opens the datasets first, as printing does, so an unusable design throws and is not
+    // recorded. Then records the design name and runs the change, which any later copy meets.
     void printReport(ReportEngine& report) override {
+        report.openDatasets();
         printed << report.designName();
-        st_.exec(u"delete from Sys_ReportDesign where RD_No='03101'"_s);
+        change_();
     }
     QStringList printed;
 
 private:
-    TestStation& st_;
+    std::function<void()> change_;
 };
 
 }  // namespace
@@ -404,12 +412,50 @@
 TEST_F(TemplateTicketTest, TheDesignRowIsReadAfreshForEveryCopy) {
     st.sys().PrintTimes = 3;
     addItem(u"青岛啤酒"_s, 2, 15);
-    DesignRemovingPrinter removing(st);
+    DesignChangingPrinter removing([this] { removeDesign(u"03101"_s); });
     engine.setPrinter(&removing);
     print(group());
     // Three copies are asked for but only the first prints, which shows the design row is fetched
     // again for each copy.
     EXPECT_EQ(removing.printed, QStringList{u"03101"_s});
+}
+
+TEST_F(TemplateTicketTest, AnItemDesignRemovedAfterTheGroupCopyPrintsNothing) {
+    st.sys().PrintTimes = 2;
+    st.sys().SecondMode = 1;  // copy 2: item tickets
+    addItem(u"青岛啤酒"_s, 2, 15);
+    DesignChangingPrinter removing([this] { removeDesign(u"03102"_s); });
+    engine.setPrinter(&removing);
+    print(group());
+    EXPECT_EQ(removing.printed, QStringList{u"03101"_s});
+}
+
+TEST_F(TemplateTicketTest, AnItemDesignStoredAfterTheGroupCopyIsPrinted) {
+    st.sys().PrintTimes = 2;
+    st.sys().SecondMode = 1;  // copy 2: item tickets
+    addItem(u"青岛啤酒"_s, 2, 15);
+    removeDesign(u"03102"_s);
+    DesignChangingPrinter storing([this] { storeDesign(u"03102"_s, PackedDefaultDesign(u"03102"_s)); });
+    engine.setPrinter(&storing);
+    print(group());
+    EXPECT_EQ(storing.printed, (QStringList{u"03101"_s, u"03102"_s}));
+}
+
+TEST_F(TemplateTicketTest, ADesignDamagedAfterTheFirstCopyFailsTheSecond) {
+    st.sys().PrintTimes = 2;
+    addItem(u"青岛啤酒"_s, 2, 15);
+    QByteArray damaged = PackedDefaultDesign(u"03101"_s);
+    damaged[30] = static_cast<char>(damaged.at(30) ^ 0x40);
+    DesignChangingPrinter damaging([this, &damaged] { storeDesign(u"03101"_s, damaged); });
+    engine.setPrinter(&damaging);
+    try {
+        print(group());
+        FAIL() << "a design damaged between copies printed";
+    } catch (const ReportError& e) {
+        EXPECT_TRUE(e.text().contains(u"03101"_s));
+    }
+    // The first copy went out before the damage.
+    EXPECT_EQ(damaging.printed, QStringList{u"03101"_s});
 }
 
 TEST_F(TemplateTicketTest, ErrorsReachTheCaller) {
